The pause menu buttons Resume, Restart and Map carry only a word, while the Next and Retry buttons on the result popup pair their word with an icon. A player who cannot read the word, or who glances at the menu mid-level, has only the button colour to go by. Give each of the three pause buttons a fitting white icon to the right of its word, in both the normal and the pressed picture, with the icons lined up from button to button. Picture names and sizes stay as they are, and the other buttons keep their present look.

The three pause buttons are drawn by `wordButtons`, which makes a normal and a pressed canvas and calls `wordButton` on each. `wordButton` draws the face, fits the lettering into `w - 40` and puts the word at `w / 2.0`. Nothing on that path can draw an icon, so Resume, Restart and Map differ only in their word and in the colours green, orange and blue. The result buttons already do better, because `iconWordButton` places a play or replay icon beside the word.

The drawing pieces exist. `UiKit` declares `playIcon`, `replayIcon` and `homeIcon` with the same parameters: context, centre, size and colour. Play suits Resume and replay suits Restart, which also matches how Next and Retry use them. For Map I take the home icon, since that button probably leaves the level for the world map, and a house is the nearest familiar sign among the declared icons for going back there.

The first option I consider is reusing `iconWordButton` for the pause menu. It does not fit: its canvas is fixed at 140 x 90, its icon sits at x = 108, and its lettering is sized for that narrow face. The pause buttons are 300 x 90 and the game expects those pictures at that size. Generalising that function to any width would mean reworking the numbers behind the Next and Retry pictures, which should not move. Extending `wordButton`, which already works from `w` and `h`, is the smaller step.

The second question is how the icon choice reaches `wordButton`. `PopupPainter::wordButtons` is public and static, and the shop painter calls it for its own Play button, so its signature has to stay. I therefore move the pair drawing into a file-local `wordButtonPair` that takes an icon, and let the public function forward to it with `Icon::None`. The pause menu calls the local function directly. This way no header changes and outside callers compile as before.

For the choice itself I use a small local enum, `Icon`, with `None`, `Play`, `Replay` and `Home`. `iconWordButton` currently takes `bool next`, which reads poorly beside `bool pressed` in a call ending in `true, true`, and a third icon would not fit in a bool anyway. Having both button kinds name their icon through the same enum and draw it through one `drawIcon` keeps a single mapping from name to `UiKit` call. The comment above `resultButtons` explains `next`, so it has to be reworded along with the parameter.

Next comes the layout. One possibility is to centre word and icon together as a group, using `textWidth`. That looks balanced on a single button, but the three words have different widths, so the icons would land at three different x positions in a menu that is probably stacked vertically. I prefer to place the icon from the button's width and height alone, at `w - h * 0.62` with size `h * 0.48`. Equal buttons then get their icons in one column, and the word is centred in the room to the left.

Take Resume at 300 x 90. At present the lettering starts at size 43.2, may be up to 260 pixels wide, and is centred at x = 150. With the icon, the icon centre is at 300 - 55.8 = 244.2 and its size is 43.2, so it covers about 222.6 to 265.8 if the size is the full width. The word gets the span from 20 to 212.6, which is 192.6 pixels wide and centred at 116.3. `paint::fit` still only shrinks the lettering when the word is too wide for that span, so a longer word gets smaller instead of running into the icon.

Without an icon the arithmetic has to give what it gives now. There `left` is 20 and `right` is `w - 20`, so the width is `w - 40` and the centre is `w / 2`. For the 300 x 84 Play On button that is 260 pixels and x = 150, exactly as before, and the starting size `h * 0.48` is untouched. So Play On, End Game and the shop's own button keep their pictures.

The result buttons need the same care. The present code draws the play icon at size 40 and the replay icon at size 42, both at x = 108. A single size would be tidier, but it would alter one of the two pictures for no reason connected with the pause menu. I keep the difference at the call to `drawIcon`, where 40 is chosen for `Icon::Play` and 42 otherwise. Next therefore still gets 40 and Retry still gets 42.

The pressed state needs no special handling as long as the icon uses the same vertical centre as the word. `UiKit::button` returns the centre of the face, and that value moves when the button sinks. Passing `cy` to both `drawIcon` and `paint::text` makes them sink together. Since `wordButtonPair` hands the same icon to both states, the two pictures cannot disagree about which icon they show, and the lettering is fitted to the same width in each.

One limit is worth knowing. The icon takes its size from the height alone, so on a face not much wider than it is tall the room for the word would become very small. The only buttons that ask for an icon here are 300 x 90, so I add no rule for that case. The comment in `wordButton` gives the figures for that size, so anyone adding a narrower button can see how the space is divided.

A useful check renders the assets before and after and compares them. The six files from `resume_up.png` to `menu_down.png` should keep their 300 x 90 size and differ only by the icon and the shifted word. The four `btn_` pictures, the `shop/play_on` and `shop/end_game` pairs and the shop painter's Play pair should be pixel-identical. It also has to be checked by eye that white `homeIcon` reads well on the blue face, because how much detail it draws in its base colour is up to `UiKit`.

@@ -17,35 +17,65 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr Rgb kRim = Rgb::hex(0x5b6ee8);
 
-// Draws one word button and returns nothing; pressed sinks it.
+// The icon that can stand beside a button's word. None leaves the word alone on the face.
+enum class Icon { None, Play, Replay, Home };
+
+// Draws the icon in white, centred at (cx, cy); None draws nothing.
+void drawIcon(cairo_t* cr, Icon icon, double cx, double cy, double size) {
+    if (icon == Icon::Play) UiKit::playIcon(cr, cx, cy, size, ink::white);
+    if (icon == Icon::Replay) UiKit::replayIcon(cr, cx, cy, size, ink::white);
+    if (icon == Icon::Home) UiKit::homeIcon(cr, cx, cy, size, ink::white);
+}
+
+// Draws one word button and returns nothing; pressed sinks it. An icon other than None takes the
+// right end of the face, and the word is centred in the room left of it.
 void wordButton(cairo_t* cr, const Studio& studio, const std::string& word, int w, int h, Rgb base,
-                bool pressed) {
-    // The button returns the height for its label, so the word follows the button's face instead
-    // of assuming h / 2.
+                bool pressed, Icon icon) {
+    // The button returns the height for its label, so word and icon follow the button's face
+    // instead of assuming h / 2.
     double cy = UiKit::button(cr, 0, 0, w, h, base, pressed);
+    // The span the word may fill; without an icon it is the whole face less 20 at either end.
+    double left = 20, right = w - 20;
+    if (icon != Icon::None) {
+        // Placed from the button's size and not from the word's width, so that buttons of one
+        // size get their icons in one column. On a 300 x 90 button the icon is centred at 244.2
+        // and the word's span ends at 212.6.
+        double size = h * 0.48, x = w - h * 0.62;
+        drawIcon(cr, icon, x, cy, size);
+        right = x - size / 2 - 10;
+    }
     // The lettering starts at 0.48 of the height and shrinks only if needed: a 300 x 90 button
-    // starts at 43.2 and allows 260 pixels of text.
+    // starts at 43.2 and allows 260 pixels of text, or 192.6 beside an icon.
     Lettering l = paint::fit(cr, studio.lettering(h * 0.48, ink::white, ink::cream, 3.5), word,
-                             w - 40);
-    paint::text(cr, l, word, w / 2.0, cy);
+                             right - left);
+    paint::text(cr, l, word, (left + right) / 2, cy);
 }
 
 // A round icon button with a word under the icon (result buttons).
 void iconWordButton(Studio& studio, const std::string& name, const std::string& word, Rgb base,
-                    bool pressed, bool next) {
+                    bool pressed, Icon icon) {
     Canvas c(140, 90);
     cairo_t* cr = c.cr();
     double cy = UiKit::button(cr, 0, 0, 140, 90, base, pressed);
-    if (next) {
-        UiKit::playIcon(cr, 108, cy, 40, ink::white);
-    } else {
-        UiKit::replayIcon(cr, 108, cy, 42, ink::white);
-    }
+    // The play icon is drawn slightly smaller than the replay icon.
+    drawIcon(cr, icon, 108, cy, icon == Icon::Play ? 40 : 42);
     // The word is centred at x = 50 and limited to 82 pixels, which keeps it left of the icon's
     // centre at 108.
     Lettering l = paint::fit(cr, studio.lettering(30, ink::white, ink::cream, 3), word, 82);
     paint::text(cr, l, word, 50, cy);
     studio.sink.png(name, c);
+}
+
+// Writes one word button in both states, normal into up and pressed into down.
+void wordButtonPair(Studio& studio, const std::string& up, const std::string& down,
+                    const std::string& word, int w, int h, Rgb base, Icon icon) {
+    // Both states get the same word, icon, size and colour, so the lettering is fitted alike and
+    // does not change size when the button is pressed.
+    Canvas a(w, h), b(w, h);
+    wordButton(a.cr(), studio, word, w, h, base, false, icon);
+    wordButton(b.cr(), studio, word, w, h, base, true, icon);
+    studio.sink.png(up, a);
+    studio.sink.png(down, b);
 }
 }  // namespace
 
@@ -60,13 +90,8 @@
 
 void PopupPainter::wordButtons(Studio& studio, const std::string& up, const std::string& down,
                                const std::string& word, int w, int h, Rgb base) {
-    // Both states get the same word, size and colour, so the lettering is fitted alike and does
-    // not change size when the button is pressed.
-    Canvas a(w, h), b(w, h);
-    wordButton(a.cr(), studio, word, w, h, base, false);
-    wordButton(b.cr(), studio, word, w, h, base, true);
-    studio.sink.png(up, a);
-    studio.sink.png(down, b);
+    // The word alone; buttons with an icon use wordButtonPair directly.
+    wordButtonPair(studio, up, down, word, w, h, base, Icon::None);
 }
 
 void PopupPainter::board(Studio& studio) const {
@@ -97,9 +122,12 @@
 }
 
 void PopupPainter::pauseMenu(Studio& studio) const {
-    wordButtons(studio, "resume_up.png", "resume_down.png", "Resume", 300, 90, ink::green);
-    wordButtons(studio, "restart_up.png", "restart_down.png", "Restart", 300, 90, ink::orange);
-    wordButtons(studio, "menu_up.png", "menu_down.png", "Map", 300, 90, ink::blue);
+    // Keep the three buttons the same size: that is what lines their icons up in one column.
+    wordButtonPair(studio, "resume_up.png", "resume_down.png", "Resume", 300, 90, ink::green,
+                   Icon::Play);
+    wordButtonPair(studio, "restart_up.png", "restart_down.png", "Restart", 300, 90, ink::orange,
+                   Icon::Replay);
+    wordButtonPair(studio, "menu_up.png", "menu_down.png", "Map", 300, 90, ink::blue, Icon::Home);
 }
 
 void PopupPainter::soundSwitches(Studio& studio) const {
@@ -122,13 +150,13 @@
     toggle("pop_sound_eff_off.png", false, false);
 }
 
-// The hover pictures are simply the pressed drawings. Icon and word must agree: next = true
-// selects the play icon, false the replay icon.
+// The hover pictures are simply the pressed drawings. Icon and word must agree: Next carries the
+// play icon, Retry the replay icon.
 void PopupPainter::resultButtons(Studio& studio) const {
-    iconWordButton(studio, "btn_next.png", "Next", ink::green, false, true);
-    iconWordButton(studio, "btn_next_hover.png", "Next", ink::green, true, true);
-    iconWordButton(studio, "btn_replay.png", "Retry", ink::orange, false, false);
-    iconWordButton(studio, "btn_replay_hover.png", "Retry", ink::orange, true, false);
+    iconWordButton(studio, "btn_next.png", "Next", ink::green, false, Icon::Play);
+    iconWordButton(studio, "btn_next_hover.png", "Next", ink::green, true, Icon::Play);
+    iconWordButton(studio, "btn_replay.png", "Retry", ink::orange, false, Icon::Replay);
+    iconWordButton(studio, "btn_replay_hover.png", "Retry", ink::orange, true, Icon::Replay);
     wordButtons(studio, "shop/play_on.png", "shop/play_on_hover.png", "Play On", 300, 84, ink::green);
     wordButtons(studio, "shop/end_game.png", "shop/end_game_hover.png", "End Game", 300, 84,
                 ink::red);
